The failure messages for creating, deleting and renaming items and for listing drives are assembled by hand wherever they are shown. The error description with its code in brackets is spelled out three times, and the sharing violation message is worded twice, once for delete and once for rename. The rename error handling also repeats the same critical message box for four different errors. A change of wording can therefore easily miss a place. Please give each shared text a single source and simplify the rename handling. Message texts, titles, icons and retry behaviour must stay exactly as they are.

Three handlers build the same piece of text from a ZxError: the description, a space, and the code in round brackets. The handler for folder creation does it before "Cannot create folder.", the drive listing does it to fill failure, and the delete handler does it in its last branch. All three concatenate e.description(), the opening bracket, QString::number(plainCode(e)) and the closing bracket. plainCode shares only the conversion of the number, so the layout around it is still written out by hand each time.

The sharing violation message has the same problem. The delete handler and the rename handler both test for ApiError(32) and then produce the same two sentences, which differ only in the verb and in the name they quote. If somebody improves one of these sentences, nothing leads them to the other, and the user then reads two versions of the same explanation.

The rename handler has a further repetition. Its four special cases each call MessageBoxService::msgBox with MsgBox::vbCritical and title, and all of them then fall out of the chain to the final OnError::Fail. The fifth branch hides the call to DirErrorsEx inside an else-if condition and returns OnError::Retry from its body. The general dialog therefore looks like one more special case, although it is what happens to every error that is left.

I replace plainCode with errorText, which returns the description and the bracketed code as one string. I prefer this to keeping plainCode and adding a second helper on top of it, because the three messages are probably its only users, which a search for the name will confirm. The remark that the code is for display and that handlers compare the full e.number() still matters, so it moves to the comment on errorText. The caller keeps whatever follows the bracket: folder creation adds a full stop and a blank line, the drive listing adds a blank line, and the delete message ends there.

For the sharing violation I add sharingViolationText, which takes the verb, the name and bIsFile. It calls kindWord itself, so a caller cannot pass a kind that contradicts the flag. In both members the local kind probably comes from kindWord(bIsFile) already, which I have to confirm before I rely on the word being the same. The verb is a plain string because there are just two callers and both pass a literal, so an enumeration would add more code than it saves. The function has to stand after kindWord, and that is why the two helpers sit on either side of it.

In the rename handler I follow the pattern that the delete handler already uses: each branch sets msg, and one message box at the end shows it. The last else returns directly with the answer of DirErrorsEx, Retry for Resume_fop and Fail for anything else. That return is essential, because without it the user would see an empty critical box after the general dialog. The order of the tests stays the same, and DirErrorsEx still runs inside the handler. Its contract requires this, since for an unrecognised number it shows the description of the exception being handled.

Take a folder creation that fails with an error described as "Disk full" whose displayed code is 61. Today the expression yields "Disk full (61)." followed by a blank line, "Cannot create folder.", another blank line and the path. With errorText the first part is "Disk full (61)", and the handler adds the full stop, so the complete text is identical. The only difference in the source is that the closing bracket and the full stop no longer share one literal.

Take a rename of a file where oldName is "/home/u/a.txt" and the error is ApiError(32). The present lines give "Can't rename '/home/u/a.txt', there has been a sharing violation.", a blank line and "The File may be in use." The call sharingViolationText(u"rename"_s, oldName, bIsFile) gives the same characters. In the delete handler the verb is "delete" and the name is sName, which again matches the present text.

I leave two similar texts alone. The delete handler starts both the "not empty" message and the general one with the same quoted name, but these are short neighbouring lines in a single chain, and a helper for them would only make the reader jump. The general rename dialog also keeps sNewName as its file argument instead of newName, because newName may already be a full path at that point. I keep that remark as a comment above the call.

A test should pin the exact prompts through a handler installed with MessageBoxService::setHandler. The most useful case is a rename onto an existing name: it should produce exactly one request with the critical icon and the text about the existing name, and Rename should return false. A second case should fail with an error that reaches the general dialog and check that no empty box follows when the user cancels. A delete of a folder that still has entries is worth keeping beside them, because its message shares a chain with the two delete texts that now come from the helpers.

@@ -107,15 +107,23 @@
     return true;
 }
 
-qint32 plainCode(const ZxError &e)
-{
-    // For display only; the handlers compare the full e.number().
-    return modErrors::GetErrorCode(e.number());
+// The error as the messages show it: the description, then the code in brackets. The code is for
+// display only; the handlers compare the full e.number().
+QString errorText(const ZxError &e)
+{
+    return e.description() + u" ("_s + QString::number(modErrors::GetErrorCode(e.number())) + u")"_s;
 }
 
 QString kindWord(bool bIsFile)
 {
     return bIsFile ? u"File"_s : u"Folder"_s;
+}
+
+// The message for an item that is in use; verb is what could not be done to it ("delete", "rename").
+QString sharingViolationText(const QString &verb, const QString &name, bool bIsFile)
+{
+    return u"Can't "_s + verb + u" '"_s + name + u"', there has been a sharing violation."_s + blankLine
+           + u"The "_s + kindWord(bIsFile) + u" may be in use."_s;
 }
 
 bool isBlank(const QString &s)
@@ -359,8 +367,7 @@
             hourglass();
             return OnError::Retry;
         }
-        MessageBoxService::msgBox(e.description() + u" ("_s + QString::number(plainCode(e)) + u")."_s + blankLine
-                                      + u"Cannot create folder."_s + blankLine + m_path,
+        MessageBoxService::msgBox(errorText(e) + u"."_s + blankLine + u"Cannot create folder."_s + blankLine + m_path,
                                   MsgBox::vbCritical, m_r.dlgTitle);
         return OnError::Fail;
     }
@@ -577,7 +584,7 @@
             const ZxError e = asZxError(ex);
             // Stays empty when the listing worked but found nothing; the message below then starts
             // with its own text.
-            failure = e.description() + u" ("_s + QString::number(plainCode(e)) + u")"_s + blankLine;
+            failure = errorText(e) + blankLine;
         }
         if (listed && !drives.isEmpty()) {
             QString result;
@@ -719,11 +726,9 @@
         else if (e.number() == modErrors::ApiError(145))
             msg = u"Can't delete '"_s + sName + u"'."_s + blankLine + u"The folder is not empty."_s;
         else if (e.number() == modErrors::ApiError(32))
-            msg = u"Can't delete '"_s + sName + u"', there has been a sharing violation."_s + blankLine + u"The "_s
-                  + kind + u" may be in use."_s;
+            msg = sharingViolationText(u"delete"_s, sName, bIsFile);
         else
-            msg = u"Can't delete '"_s + sName + u"'."_s + blankLine + e.description() + u" ("_s
-                  + QString::number(plainCode(e)) + u")"_s;
+            msg = u"Can't delete '"_s + sName + u"'."_s + blankLine + errorText(e);
         MessageBoxService::msgBox(msg, MsgBox::vbCritical, kind + u" Delete"_s);
         // The user has already seen the message, so a caller that asks for the error should not
         // show it a second time.
@@ -840,24 +845,23 @@
                        ? OnError::Next
                        : OnError::Fail;
         }
-        if (n == modErrors::ObjError(enuobeNotAccessibleBecauseMovedOrRemoved)) {
-            MessageBoxService::msgBox(GetDirOutOfDateMsg(oldName, bIsFile), MsgBox::vbCritical, title);
-        } else if (n == enuvbeFileAlreadyExists) {
-            MessageBoxService::msgBox(u"Cannot rename '"_s + oldName + u"' to '"_s + newName
-                                          + u"', the name already exists.\r\nSpecify a different name."_s,
-                                      MsgBox::vbCritical, title);
-        } else if (n == modErrors::ApiError(32)) {
-            MessageBoxService::msgBox(u"Can't rename '"_s + oldName + u"', there has been a sharing violation."_s
-                                          + blankLine + u"The "_s + kind + u" may be in use."_s,
-                                      MsgBox::vbCritical, title);
-        } else if (n == modErrors::ObjError(enuobePathIsTooLong)) {
-            MessageBoxService::msgBox(newName + blankLine + u"The new path is too long (Max: "_s
-                                          + QString::number(FT::TypedPathLimit) + u")"_s,
-                                      MsgBox::vbCritical, title);
-        } else if (DirErrorsEx(n, sParentFolder, sNewName /* newName may be a full path by now */, title,
-                               RetryCancel_qyr, false) == Resume_fop) {
-            return OnError::Retry;
-        }
+        QString msg;
+        if (n == modErrors::ObjError(enuobeNotAccessibleBecauseMovedOrRemoved))
+            msg = GetDirOutOfDateMsg(oldName, bIsFile);
+        else if (n == enuvbeFileAlreadyExists)
+            msg = u"Cannot rename '"_s + oldName + u"' to '"_s + newName
+                  + u"', the name already exists.\r\nSpecify a different name."_s;
+        else if (n == modErrors::ApiError(32))
+            msg = sharingViolationText(u"rename"_s, oldName, bIsFile);
+        else if (n == modErrors::ObjError(enuobePathIsTooLong))
+            msg = newName + blankLine + u"The new path is too long (Max: "_s + QString::number(FT::TypedPathLimit)
+                  + u")"_s;
+        else
+            // sNewName, because newName may be a full path by now.
+            return DirErrorsEx(n, sParentFolder, sNewName, title, RetryCancel_qyr, false) == Resume_fop
+                       ? OnError::Retry
+                       : OnError::Fail;
+        MessageBoxService::msgBox(msg, MsgBox::vbCritical, title);
         return OnError::Fail;
     });
 }
